The version resource test stops at the first fatal assertion. If the strategy DLL has no version resource, the installer DLL is not checked in that test at all, and a missing copyright hides the description and the numeric version. One run should report the faults of both DLLs, with the version strings, the copyright, the description and the numeric version as separate test results. The test that compares the two descriptions also passes when just one DLL lacks its description. It should fail then, and a missing resource there should be reported with the file it belongs to.

The present test loops over STRATEGY_DLL and INSTALLER_DLL and uses ASSERT_TRUE and ASSERT_NE inside the loop. A fatal GoogleTest assertion does not end the iteration, it returns from the whole test function. So the first missing resource, copyright, description or fixed block ends the work for the current file and also for every file after it. SCOPED_TRACE names the file that failed, but nothing in the output says that the other file was not examined.

Take a strategy DLL that was linked without its resource script. Today read_version_info returns nullopt for it, ASSERT_TRUE(info.has_value()) fails, and the function returns before the installer DLL is read. If the installer DLL has a wrong OriginalFilename at the same time, this test reports that only after the first fault is repaired. With the new loops, the missing resource is recorded as a failure, the loop continues, and the wrong OriginalFilename appears in the same run.

The same thing happens inside one file. The checks on the copyright, the description and the numeric version follow each other in one body, so a DLL without LegalCopyright is never asked for its FileDescription or its VS_FIXEDFILEINFO. These are independent properties of the resource, and a resource script can get any one of them wrong without the others. I therefore give each of the three its own test and leave the product name, the two version strings and the file name under BothDllsCarryTheProjectVersion.

The comparison of the two descriptions has a different weakness. It compares two optionals with EXPECT_NE, and its comment rightly says that two missing descriptions compare equal and fail. The comment does not cover the case where only one is missing. If the strategy DLL yields nullopt and the installer DLL yields L"Installer", the optionals differ and the check passes today, although there is nothing to tell apart. In the new form both descriptions must be present before their contents are compared, so this input fails at the ASSERT_TRUE for the strategy description. Two missing descriptions still fail, now at that same assertion instead of at the comparison.

For the loops I considered a value-parameterized suite, which would give each DLL its own result. It would need a fixture, a name for each parameter and a printer for readable output, and it would change the name of the existing test. Two files do not justify that. A loop with non-fatal checks and continue solves the same problem, and BothDllsCarryTheProjectVersion keeps its name. Anyone who runs only that name through a filter should know that it now covers the string entries alone, and that the other checks run under their own names.

Replacing each ASSERT with an EXPECT is not enough by itself, because the lines that follow dereference the value. Every such check therefore needs a guard: after EXPECT_TRUE on copyright or description, the loop continues if the optional is empty, and after EXPECT_NE on fixed, it continues if the pointer is null. The test still fails in each of these cases, since a non-fatal failure marks it as failed just as a fatal one does. Only the extent of the early exit changes, from the whole function to one iteration.

Four loops and the comparison all need to read a resource and report its absence, so I put that into one helper, expect_version_info. It calls read_version_info, records a failure if the result is empty, and returns the optional so that the caller decides what to skip. The list of the two DLLs also gets one definition, because four copies of the braces could drift apart if a third DLL is added.

The failure message needs some care. It includes GetLastError, and it now includes the path too, because the comparison of the descriptions has no SCOPED_TRACE and its present ASSERT_TRUE(strategy && installer) does not say which file is at fault. Converting the path to a narrow string may call into Windows and could overwrite the last error. The helper therefore stores the error code directly after the read and streams the stored value. On success the stored code is unused, which does no harm.

The pointer from fixed() leads into the data of its VersionInfo. In the new numeric test, info is declared in the same iteration and lives until the end of it, so the pointer stays valid for all the checks that use it. The comment above VersionInfo says that the tests assert presence before they dereference. That is no longer accurate where a non-fatal check and a guard do the work, so I reword it to say that they check for presence.

None of this asks more of DLLs that are correct today. Presence of a copyright and a description is already demanded of both files, and the expected values in the string and numeric checks stay as they are. The added strictness in the comparison follows from those same demands, so it should pass wherever the present checks pass. What the tests pin down afterwards is that a fault in one DLL, or in one property, is reported without hiding the others.

@@ -12,10 +12,13 @@
 
 namespace fs = std::filesystem;
 
+// The files that the tests loop over.
+const char* const both_dlls[] = {STRATEGY_DLL, INSTALLER_DLL};
+
 // Reads the version resource of each DLL and compares it with the version the build defines.
 // read_version_info copies the whole resource block of a file into data, and text() and fixed()
 // look up entries in that copy without going back to the file. A missing resource or entry comes
-// back as nullopt or a null pointer, so the tests assert presence before they dereference.
+// back as nullopt or a null pointer, so the tests check for presence before they dereference.
 struct VersionInfo {
   std::vector<char> data;
 
@@ -54,28 +57,65 @@
   return info;
 }
 
+// Reads like read_version_info and records a missing resource as a failure of the running test. The
+// failure is not fatal, so a loop can skip this file and still check the next one.
+std::optional<VersionInfo> expect_version_info(const fs::path& file) {
+  auto info = read_version_info(file);
+  // Taken before the message is built, since converting the path may change the last error.
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(info.has_value()) << "no version resource in " << file.string() << ", error "
+                                << error;
+  return info;
+}
+
 // Widens char by char, which is right for ASCII only, such as a version number.
 std::wstring wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
 TEST(VersionResource, BothDllsCarryTheProjectVersion) {
-  for (const char* file : {STRATEGY_DLL, INSTALLER_DLL}) {
+  for (const char* file : both_dlls) {
     SCOPED_TRACE(file);
-    auto info = read_version_info(file);
-    ASSERT_TRUE(info.has_value()) << "no version resource, error " << GetLastError();
+    auto info = expect_version_info(file);
+    if (!info) continue;
     EXPECT_EQ(info->text(L"ProductName"), L"Halvorn");
     EXPECT_EQ(info->text(L"ProductVersion"), wide(HALVORN_VERSION));
     EXPECT_EQ(info->text(L"FileVersion"), wide(HALVORN_VERSION));
     EXPECT_EQ(info->text(L"OriginalFilename"), fs::path(file).filename().wstring());
+  }
+}
+
+TEST(VersionResource, BothDllsCarryACopyright) {
+  for (const char* file : both_dlls) {
+    SCOPED_TRACE(file);
+    auto info = expect_version_info(file);
+    if (!info) continue;
     const auto copyright = info->text(L"LegalCopyright");
-    ASSERT_TRUE(copyright.has_value());
+    EXPECT_TRUE(copyright.has_value());
+    if (!copyright) continue;
     EXPECT_TRUE(copyright->starts_with(L"Copyright")) << fs::path(*copyright).string();
+  }
+}
+
+TEST(VersionResource, BothDllsCarryADescription) {
+  for (const char* file : both_dlls) {
+    SCOPED_TRACE(file);
+    auto info = expect_version_info(file);
+    if (!info) continue;
     const auto description = info->text(L"FileDescription");
-    ASSERT_TRUE(description.has_value());
+    EXPECT_TRUE(description.has_value());
+    if (!description) continue;
     EXPECT_NE(description->find(L"Halvorn"), std::wstring::npos);
+  }
+}
 
+TEST(VersionResource, BothDllsCarryTheNumericVersion) {
+  for (const char* file : both_dlls) {
+    SCOPED_TRACE(file);
+    auto info = expect_version_info(file);
+    if (!info) continue;
     // The numeric version that Windows compares: major.minor.patch.tweak.
     const VS_FIXEDFILEINFO* fixed = info->fixed();
-    ASSERT_NE(fixed, nullptr);
+    EXPECT_NE(fixed, nullptr);
+    if (fixed == nullptr) continue;
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     // The upper half of the double word is the major version and the lower half the minor: 2.5 is
     // stored as 0x00020005.
@@ -87,11 +127,15 @@
 }
 
 TEST(VersionResource, TheTwoDllsDescribeThemselvesApart) {
-  auto strategy = read_version_info(STRATEGY_DLL);
-  auto installer = read_version_info(INSTALLER_DLL);
+  auto strategy = expect_version_info(STRATEGY_DLL);
+  auto installer = expect_version_info(INSTALLER_DLL);
   ASSERT_TRUE(strategy && installer);
-  // Two missing descriptions would compare equal, so this fails as well when neither DLL has one.
-  EXPECT_NE(strategy->text(L"FileDescription"), installer->text(L"FileDescription"));
+  const auto strategy_description = strategy->text(L"FileDescription");
+  const auto installer_description = installer->text(L"FileDescription");
+  // A missing description would differ from a present one, so both must be there to be compared.
+  ASSERT_TRUE(strategy_description.has_value());
+  ASSERT_TRUE(installer_description.has_value());
+  EXPECT_NE(*strategy_description, *installer_description);
 }
 
 }  // namespace
